The grid map test checks the scale factors, bottom band and coordinate read-out for a 600 by 400 canvas only. Have it also check them after the canvas shrinks and returns to that size, so that stale factors after a resize are caught.

The present checks compare _FSCALEX with 600 / 10.3, _FSCALEY with 380 / 8.24 and _NBOTTOMBAND with 20. These are literals for one canvas of 600 by 400 pixels, and the mouse move at the end assumes the same height of 400. A view that computed its factors for this canvas and kept them after a later resize would pass every one of these checks, although the user would then read wrong coordinates under the mouse.

I put the size-dependent checks into a local lambda, expectFrame, which takes the canvas width and height. The test calls it for 600 by 400 where the literals stand now, and again after each resize at the end. A separate test would need its own file, view and start for the same grid, whereas here the view is already open. The three existing checks keep their meaning, because w / 10.3 and (h - 20) / 8.24 give the same expected values for 600 and 400.

The lambda also reads the position at both corners of the map. Pixel (0, 20) must give "4.85 / 46.88" and pixel (w, h) must give "15.15 / 55.12" at either size, so the pair pins the extent as well as the factors. On a canvas of 560 by 360 the right factors are 560 / 10.3, about 54.37, and 340 / 8.24, about 41.26. Factors left over from 600 by 400 would be about 58.25 and 46.12, and the upper-right corner would then read "14.46 / 54.25". The present checks let that pass, while the new ones fail on it.

The window has a minimum size, so the smaller canvas must not run into it. The view opens at 500 by 500 and stops shrinking at a height of 300, so 560 by 360 should be safe. Going back to 600 by 400 covers growth as well. PAINTNEW follows each resize, so the checks do not depend on when the resize itself repaints. SCOPED_TRACE names the canvas size in a failure message, since the same checks now run three times.

@@ -35,9 +35,16 @@
   EXPECT_DOUBLE_EQ(v->_FNORTH, north);
   EXPECT_DOUBLE_EQ(v->_FWEST, west);
   EXPECT_DOUBLE_EQ(v->_FEAST, east);
-  EXPECT_NEAR(v->_FSCALEX, 600 / 10.3, 1e-9);
-  EXPECT_NEAR(v->_FSCALEY, 380 / 8.24, 1e-9);
-  EXPECT_EQ(v->_NBOTTOMBAND, 20);
+  // the factors and the band on a canvas of w x h pixels, and the read-out at the map's corners
+  const auto expectFrame = [&](int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_NEAR(v->_FSCALEX, w / 10.3, 1e-9);
+    EXPECT_NEAR(v->_FSCALEY, (h - 20) / 8.24, 1e-9);
+    EXPECT_EQ(v->_NBOTTOMBAND, 20);
+    EXPECT_EQ(v->POSITIONTEXT(0, 20), "4.85 / 46.88");
+    EXPECT_EQ(v->POSITIONTEXT(w, h), "15.15 / 55.12");
+  };
+  expectFrame(600, 400);
 
   struct Case {
     int x, y;
@@ -57,6 +64,13 @@
   user::UserMouseMove(v->CANVASHANDLE(), 300, 400 - 1 - 210);
   user::PumpEvents();
   EXPECT_EQ(textOf(*v, 2), "10.00 / 51.00");
+
+  // another canvas size, and back again: new factors for the same extent
+  for (const DIMENSION& size : {DIMENSION(560, 360), DIMENSION(600, 400)}) {
+    canvas(*v, size.WIDTH, size.HEIGHT);
+    v->PAINTNEW();
+    expectFrame(size.WIDTH, size.HEIGHT);
+  }
 }
 
 TEST_F(GridMap, ANewViewReadsNothingUntilItsFirstDrawing) {
